The iSCSI login tests run on the real clock, and the test machine gives every attempt the same fixed connect timeout of 2000. On a slow host, such as a loaded builder or a run under a sanitizer, that can be too short, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests choose the timeout through the environment variable `KEST_ISCSI_CONNECT_TIMEOUT`. When it is unset or empty, the timeout stays at 2000. A value that is not a whole number from 1 to 65535 must fail the test with a clear message instead of being silently ignored.

`Aim` prepares the attempt that a login uses. Next to the target address and port it assigns `Attempt.ConnectTimeout = 2000`, a literal that neither a test's arguments nor the environment can influence. The platform runs on the real clock, because `RealClock` sets `dxe::Clock::Kind::Real`, so the limit is measured against the actual speed of the host. A login that is merely slow can therefore probably end as a timeout, and such a failure says nothing about the initiator.

Raising the literal is the obvious alternative, but I don't want it. Some scripted scenarios probably wait for the whole timeout on purpose, and a larger fixed number would make them slower on every machine for the sake of a few slow ones. The right value depends on the host and not on the test, so it belongs to the person who starts the run. For the same reason I don't want another parameter on `Aim`: its callers pass a port, a target name and an authentication type, and none of them knows how fast the host is. An environment variable reaches every test binary that uses this machine and leaves those calls as they are.

I read the variable in `Aim`, at the point where the field is assigned, and not once in the constructor. `Aim` builds the attempt afresh, so the value is picked up each time together with the rest of the record. `LoginWithPassThru` goes through `Aim` as well, so the SCSI tests that log in that way get the same timeout without further work.

The field is a `UINT16`, and that sets the upper bound. `std::from_chars` parsing straight into a `UINT16` reports an out-of-range result for anything above 65535, so no wider intermediate type or separate comparison is needed. It also skips no leading blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. `std::strtoul` would accept blanks and signs, and it would leave the range check to me. Zero parses correctly but makes no sense as a time to wait, so I refuse it explicitly.

With the variable unset, the attempt gets 2000 under both the present lines and the new ones. With `KEST_ISCSI_CONNECT_TIMEOUT=10000`, the present lines still assign 2000, because they never look at the environment, while the new ones assign 10000. With `5s`, the present lines again assign 2000 without a word. The new ones parse the 5, find the `s` left over, record a test failure that quotes the variable and its text, and go on with 2000. The text `70000` ends the same way, because it does not fit in 16 bits.

A bad value has to be loud. If it only fell back to 2000, someone who mistyped the setting would keep seeing timeouts and believe that a longer limit does not help. I use `EXPECT_TRUE` for this. It does not end the function, so it can be used in a helper that returns a value, and the login still runs with a sensible timeout. A test that aims several times reports the bad value each time, which is repetitive but harmless. An empty value counts as unset, since scripts often clear a variable that way.

The number is handed over in the unit that `ConnectTimeout` already uses, without any conversion. That unit is probably milliseconds, but I have to confirm it in the login code before stating it, so the comments refer to the field instead. The comment at the top of the file should mention the variable, because someone facing a timeout is likely to look there first.

A test can pin this down without any target, because `Attempt` is a public member of the machine: set the variable, call `Aim`, and compare `Attempt.ConnectTimeout`. Worthwhile cases are unset and empty for 2000, `1` and `65535` as the accepted limits, and `0`, `65536`, `-1` and `5s` as refused values. The refused ones need googletest's helper for expected non-fatal failures, and each should also check that the field holds 2000 afterwards.

@@ -1,9 +1,16 @@
 // The test platform of the iSCSI login.
+//
+// KEST_ISCSI_CONNECT_TIMEOUT in the environment replaces the connect timeout of every attempt, for
+// hosts too slow for the default: a whole number from 1 to 65535, in the unit of the attempt's
+// ConnectTimeout.
 #include "tests/network/iscsi/IScsiLoginMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "network/iscsi/IScsiExtScsiPassThru.h"
 #include "network/iscsi/IScsiLogin.h"
@@ -20,6 +27,35 @@
 // serve as the driver's image handle.
 constexpr EFI_GUID kImageMark = {0x69534353, 0x4D41, 0x4348, {1, 2, 3, 4, 5, 6, 7, 8}};
 int gImageMark;
+
+// The attempt's ConnectTimeout unless the environment names another.
+constexpr UINT16 kDefaultConnectTimeout = 2000;
+constexpr const char *kConnectTimeoutVariable = "KEST_ISCSI_CONNECT_TIMEOUT";
+
+// Reads the whole of Text as a decimal timeout. Refuses zero, a sign, blanks, anything behind the
+// digits and a number too large for the attempt's 16-bit field; *Timeout is then left as it was.
+bool ParseConnectTimeout(const char *Text, UINT16 *Timeout) {
+  const char *End = Text + std::strlen(Text);
+  UINT16 Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value == 0) {
+    return false;
+  }
+  *Timeout = Value;
+  return true;
+}
+
+// An empty variable counts as unset. A malformed one fails the test, which goes on with the
+// default, so that a mistyped setting is not taken for one that does not help.
+UINT16 ChosenConnectTimeout() {
+  UINT16 Timeout = kDefaultConnectTimeout;
+  const char *Text = std::getenv(kConnectTimeoutVariable);
+  if (Text != nullptr && *Text != '\0') {
+    EXPECT_TRUE(ParseConnectTimeout(Text, &Timeout))
+        << kConnectTimeoutVariable << "=\"" << Text << "\" is not a whole number from 1 to 65535";
+  }
+  return Timeout;
+}
 
 // Returned by value because Host takes its options in the initializer list, before the constructor
 // body runs.
@@ -73,7 +109,7 @@
   Attempt.IpMode = IP_MODE_IP4;
   Attempt.TargetIp.v4 = {{127, 0, 0, 1}};
   Attempt.TargetPort = Port;
-  Attempt.ConnectTimeout = 2000;
+  Attempt.ConnectTimeout = ChosenConnectTimeout();
   std::strcpy(Attempt.TargetName, TargetName);
   // Binary bytes, not a string: the count of 6 leaves out the literal's seventh byte, its
   // terminating zero.
